New database passwords are always hashed with 100000 iterations, so an installation that wants slower hashes has to rebuild the program. Let the environment variable VOKALIB_HASH_ITERATIONS raise the count for new hashes. An unset, malformed or lower value should keep today's 100000.

HashDatabasePassword passes the constant kIterations to Derive and writes the same constant into the text it returns. The count is therefore fixed at 100000 when the program is built. The text already has a field for the count, so nothing in the stored format stands in the way of a different number. What is missing is a way to choose one at run time.

I read the setting from the environment because both database creation and the remote definition code call HashDatabasePassword with just a password. An extra parameter would need a changed declaration and a decision in each of those callers. The count has to be read once per hash and kept in a local variable, because the number given to Derive and the number written into the text must agree, or the password would not match later. The variable can only raise the count, so kIterations stays the minimum and a mistyped small number has no effect.

The value is accepted only if it consists of one to seven decimal digits. Seven digits give at most 9999999, which fits an int, so atoi is safe here. CheckDatabasePassword has to accept every count written, and seven digits is the longest it takes. Checking the characters first also matters because atoi would read "200000x" as 200000, and I prefer to ignore such a value as a whole.

With VOKALIB_HASH_ITERATIONS set to "250000", the result starts with "pbkdf2-sha256$100000$" today and will start with "pbkdf2-sha256$250000$". With "50000", "12345678" or an empty value it keeps starting with "pbkdf2-sha256$100000$", as it does when the variable is unset. A test should pin down those prefixes and confirm that a text made with a raised count still passes CheckDatabasePassword after the variable is cleared. A higher count makes creating a hash slower, and probably each later check of it too, which is the cost the installation chooses.

@@ -20,6 +20,19 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// The iteration count for new hashes. VOKALIB_HASH_ITERATIONS can raise it above kIterations but not
+// lower it; anything other than one to seven decimal digits is ignored. CheckDatabasePassword takes
+// no count longer than seven digits.
+int NewHashIterations() {
+  const char* setting = std::getenv("VOKALIB_HASH_ITERATIONS");
+  if (!setting) return kIterations;
+  const std::string count = setting;
+  if (count.empty() || count.size() > 7) return kIterations;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return kIterations;
+  const int iterations = std::atoi(count.c_str());
+  return iterations > kIterations ? iterations : kIterations;
+}
+
 
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
             unsigned char* out) {
@@ -35,8 +48,10 @@
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), kSaltBytes) != 1) return std::string();
   unsigned char hash[kHashBytes];
-  if (!Derive(password, salt, kIterations, hash)) return std::string();
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + HexText(salt.data(), salt.size()) + "$" +
+  // Read once, so that the stored count is the one the hash was derived with.
+  const int iterations = NewHashIterations();
+  if (!Derive(password, salt, iterations, hash)) return std::string();
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + HexText(salt.data(), salt.size()) + "$" +
          HexText(hash, kHashBytes);
 }
 
